The upgrade test that starts the program beside another program's reader proves less than its comments claim. The notice and the window's answer are checked at a single moment, so a notice that vanishes or a window that freezes a second later goes unseen. Only one reader is tried, never two that finish at different times. The figures that stand for the incidents would also miss a date replaced by another of equal length. I want these tests to cover the wait well past its first moment, two readers, a clean next start after a reader that stays, and the incidents' actual values.

The comment above the reader test says the notice is up and the window answers all the while the program waits. The code checks much less. The pause observer acts on the notice only while toldAfter is below 0, that is, the first time it finds UpgradeNotice(). At that moment it stores toldAfter and calls seen.Ask() once. After that the observer looks only at the clock, to decide when the reader commits, so it does not examine the notice again before the start is over.

WhileTold has the same limit. Its answered member is a bool that turns true once and stays true, so one early answer satisfies EXPECT_TRUE(seen.answered). Suppose the program answers the first question at 50 ms and then blocks its thread from 1000 ms until the reader commits at 3000 ms. With the present lines toldAfter is below 100, answered is true and the elapsed time is at least 3000, so those expectations hold although the window was dead for most of the wait.

The remedy is to ask again later and to count the answers. I make answered an int that goes up each time a queued question is handled while the notice is visible, and I ask a second question at the first pause where now - start reaches 2000. That moment lies before the 3000 ms at which the last finite reader is done, so the program should still be waiting. In the blocked example the second question is not handled under the notice in time, probably only after it has gone, so answered stays at 1 and an expectation of 2 fails.

I considered asking at every pause and comparing the number asked with the number answered. That would be fragile at the end of the wait: a question queued in the same pause that releases the reader may be handled after the indexes are written and the notice is down, which is correct behaviour. Two questions at known moments, the later one a full second before the release, avoid that race and still cover the middle of the wait.

For the notice itself I record a lapse. Once toldAfter is set, any pause with now - start below 3000 at which UpgradeNotice() returns nullptr sets noticeLapsed. The bound is strict because the reader is released at the first pause where the difference is 3000 or more. A notice that shows at 50 ms and disappears at 1500 ms passes today, since the closing check even wants it gone; with the new flag the case fails. I keep the same 3000 ms limit for the reader that stays, because the exact moment at which the program gives up is its own affair and the test only knows the start takes at least 20000 ms.

The single reader is the other gap. The rebuilt indexes cannot be written while any connection holds a shared lock, so the wait has to last until the final reader has gone. A program that treated the first release as permission to stop waiting would look right with one reader. I therefore want a case with two readers, done after 1000 ms and 3000 ms. It has the same expectations as the existing case freed at 3000 ms: a start of at least 3000 ms, the new indexes and unchanged incidents. The second question at 2000 ms falls after the first reader has left and before the second one does, which is the interesting stretch.

The loop over a bool cannot describe two readers, so I replace it with a small table of named cases, each holding the times at which its readers are done. The times are ascending, and kStays, the largest int64_t, marks a reader that never finishes during the start. The old freed flag becomes a value derived from the last time in the list, so the later expectations that choose between 3000 and 20000, or between new and old indexes, keep working as they are written. Splitting the cases into separate tests would be possible, but it would repeat or relocate the whole body for little gain.

Opening, locking, committing and closing by hand for several connections would clutter the test, so a small Reader class takes that over. Its constructor opens the file and begins the reading transaction, Finish commits, and the destructor closes the connection. Closing with the transaction still open rolls it back, so readers.clear() after the start releases even the reader that stays. It also means that a fatal failure of StartProgram no longer leaves the connection open, which happens now because sqlite3_close comes after the ASSERT_TRUE.

A constructor cannot use googletest's ASSERT macros, since they return a value-less result from the function. The open and the BEGIN are therefore checked with EXPECT_EQ. That still fails the test when either goes wrong; it merely lets the case run on to its other expectations. Finish may be called at several pauses after its time has come. A repeated COMMIT returns an error that nobody reads, exactly as the present observer does on each pause after 3000 ms.

Reader cannot be copied, because two objects would then close one connection. A std::vector can still be constructed with a given number of default-made readers and later cleared, as neither operation copies or moves an element. That is all the test needs, and it keeps the index of each reader equal to the index of its time in the case.

The Incidents helper says that any lost or changed row would change its figures, and this is not true. It compares a count, a sum of UID times the length of the joined text, the greatest date and the smallest department. If one incident's date turned from 2010-03-04 into 2010-04-03, the length would stay 10, the count and the sum would stay equal, and neither date would be the maximum as long as a later one exists. The old strings would compare equal and the damage would pass.

Selecting UID and the four filled columns, ordered by UID, gives one string per incident. In the same example the entry with 2010-03-04 differs from the one with 2010-04-03, and the comparison fails on that row. A checksum would be smaller, but it would not say which incident changed. The cost is a vector of 300000 short strings in the test of the killed program, which is acceptable there, and googletest shortens long containers when it prints them.

This shape brings one trap. Rows returns nothing when the file cannot be read, so two failed reads would compare as equal empty vectors. I assert the number of entries right after the first read, 2000 in the reader cases and 300000 in the killed one. This also confirms that the file was really filled, before any time is spent on the start or on the child process.

Finally, when the reader stays, the next start is checked only for success, indexes, incidents and the file's integrity. A message box or a blank company name on that start would go unnoticed, though the first start is checked for both. I repeat those two expectations there. They should hold, because the killed-program test already asks the same of a start that rebuilds the indexes with no reader in the way. Everything the present cases check remains, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,11 +58,12 @@
   sqlite3_close(db);
 }
 
-// What the incidents hold, in a few figures that any lost or changed row would change.
+// Every incident with the values MakeOldIndexFile gave it, one entry each in the order of their
+// UIDs, so that a lost, added or changed row shows as itself.
 std::vector<std::string> Incidents() {
   return Rows(
-      "select count(*), sum(UID * length(field1 || datefield || departmentfield || "
-      "occupationfield)), max(datefield), min(departmentfield) from Incidents");
+      "select UID, field1, datefield, departmentfield, occupationfield from Incidents "
+      "order by UID");
 }
 
 // Every key column of every index, as "index:column"; a key on an expression shows as
@@ -77,6 +79,33 @@
                                               "IncidentDepartments:departmentfield",
                                               "IncidentOccupations:occupationfield"};
 
+// Another program reading the data file: from its making until it is done, nothing can be
+// written there.
+class Reader {
+ public:
+  Reader() {
+    EXPECT_EQ(sqlite3_open(kDataFile, &db), SQLITE_OK);
+    EXPECT_EQ(
+        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM Incidents;", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+  }
+  ~Reader() { sqlite3_close(db); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  void Finish() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
+// The readers a start meets, each by the milliseconds after which it is done, in ascending order;
+// kStays: not before the start is over.
+constexpr int64_t kStays = INT64_MAX;
+struct ReaderCase {
+  const char* name;
+  std::vector<int64_t> doneAfter;
+};
+
 QLabel* UpgradeNotice() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* label = qobject_cast<QLabel*>(window);
@@ -87,8 +116,8 @@
 }
 
 // What happens to the program's windows while the upgrade notice is up: whether the main window
-// was painted, and whether a question queued to the program's thread (as a screen reader's or
-// the window manager's reaches it) was answered.
+// was painted, and how many of the questions queued to the program's thread (as a screen
+// reader's or the window manager's reach it) were answered.
 class WhileTold : public QObject {
  public:
   WhileTold() { qApp->installEventFilter(this); }
@@ -97,9 +126,10 @@
   WhileTold& operator=(const WhileTold&) = delete;
   void Ask() {
     QMetaObject::invokeMethod(
-        this, [this] { answered = answered || UpgradeNotice(); }, Qt::QueuedConnection);
-  }
-  bool painted = false, answered = false;
+        this, [this] { answered += UpgradeNotice() ? 1 : 0; }, Qt::QueuedConnection);
+  }
+  bool painted = false;
+  int answered = 0;
 
  private:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -128,40 +158,51 @@
   }
 };
 
-// Another program reading the file keeps the rebuilt indexes from being written; the program
-// waits for it by its clock, the notice up and the window answering all the while. Freed within
-// the wait, the indexes are written; held past it, the file stays as it was, the program starts
-// all the same and the next start rebuilds them.
+// Other programs reading the file keep the rebuilt indexes from being written; the program waits
+// for the last of them by its clock, the notice up and the window answering all the while. Freed
+// within the wait, the indexes are written; held past it, the file stays as it was, the program
+// starts all the same and the next start rebuilds them.
 TEST_F(IndexUpgrade, WaitsForAReaderWithTheWindowAnsweringAndLosesNothing) {
-  for (bool freed : {true, false}) {
-    SCOPED_TRACE(freed ? "reader done after 3 seconds" : "reader stays");
+  const ReaderCase cases[] = {{"reader done after 3 seconds", {3000}},
+                              {"readers done after 1 and 3 seconds", {1000, 3000}},
+                              {"reader stays", {kStays}}};
+  for (const ReaderCase& readerCase : cases) {
+    SCOPED_TRACE(readerCase.name);
+    const bool freed = readerCase.doneAfter.back() != kStays;
     fs::remove(kDataFile);
     MakeOldIndexFile(2000);
     const std::vector<std::string> incidents = Incidents();
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(kDataFile, &reader), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Incidents;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(incidents.size(), 2000u);
+    std::vector<Reader> readers(readerCase.doneAfter.size());
     WhileTold seen;
     int64_t start = ui::ui_elapsed_ms(), pausedAtStart = ui::ui_paused_ms(), toldAfter = -1;
+    bool askedAgain = false, noticeLapsed = false;
     ui::ui_set_pause_observer([&](int64_t now) {
-      if (toldAfter < 0 && UpgradeNotice()) {
+      const bool told = UpgradeNotice() != nullptr;
+      if (toldAfter < 0 && told) {
         toldAfter = ui::ui_paused_ms() - pausedAtStart;
         seen.Ask();
       }
-      if (freed && now - start >= 3000) sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+      // In every case a reader holds the file for the first 3 seconds.
+      if (toldAfter >= 0 && !told && now - start < 3000) noticeLapsed = true;
+      // Well into the wait, when the first of two readers is done and the second is not.
+      if (!askedAgain && now - start >= 2000) {
+        askedAgain = true;
+        seen.Ask();
+      }
+      for (std::size_t i = 0; i < readers.size(); ++i)
+        if (now - start >= readerCase.doneAfter[i]) readers[i].Finish();
     });
     ASSERT_TRUE(driver::StartProgram());
     ui::ui_set_pause_observer({});
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    readers.clear();
 
     EXPECT_GE(toldAfter, 0);
     EXPECT_LT(toldAfter, 100);
     EXPECT_GE(ui::ui_elapsed_ms() - start, freed ? 3000 : 20000);
     EXPECT_TRUE(seen.painted);
-    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.answered, 2);
+    EXPECT_FALSE(noticeLapsed);
     EXPECT_EQ(UpgradeNotice(), nullptr);
     EXPECT_TRUE(ui::ui_shown_messages().empty());
     EXPECT_EQ(driver::Text(shared::CompanyNameField), "Old Works");
@@ -170,6 +211,8 @@
     EXPECT_EQ(Incidents(), incidents);
     if (!freed) {
       ASSERT_TRUE(driver::StartProgram());
+      EXPECT_TRUE(ui::ui_shown_messages().empty());
+      EXPECT_EQ(driver::Text(shared::CompanyNameField), "Old Works");
       driver::EndProgram();
       EXPECT_EQ(IndexKeys(), kNewIndexes);
       EXPECT_EQ(Incidents(), incidents);
@@ -191,6 +234,7 @@
 TEST_F(IndexUpgrade, AProgramKilledWhileItRebuildsLosesNothing) {
   MakeOldIndexFile(300000);
   const std::vector<std::string> incidents = Incidents();
+  ASSERT_EQ(incidents.size(), 300000u);
   std::string folder = fs::current_path().string();
   pid_t child =
       driver::StartChildTest(kChildFolder, folder, "IndexUpgradeKilled.ChildStartsTheProgram");
